The DEVO trace tests cannot choose telemetry separately from the identifier. The test with telemetry off passes its settings as raw text, and as a result `tx_power=10mW` ends up under `[protocol_opts]` instead of `[radio]`. Please make the identifier and telemetry independent choices in the test setup, with the transmit power always in `[radio]`. Then cover what telemetry changes for both kinds of identifier: the first ten packets stay the same, and the chip switches to receive mode only with telemetry on. Also check that a receiver's packet does not reach the telemetry values when telemetry is off.

The setup function `devo_trace_data` takes one string called `radio` and places it between the `protocol=DEVO` line and the text `tx_power=10mW`. That works as long as the string only holds keys for the `[radio]` section. It stops working when the string opens another section, because whatever follows the string then belongs to that other section.

The test `FixedIdentifierWithoutTelemetry` does exactly that. Its string is `num_channels=8`, `fixed_id=123456`, a blank line, `[protocol_opts]` and `Telemetry=Off`. The function then appends `tx_power=10mW`, so the model file contains the transmit power as a key of `[protocol_opts]`, and its `[radio]` section has no transmit power at all. The comment in that test says that the text ends inside its own section, so the effect is known, but the model is still not the one that the function appears to describe.

The second weakness is coverage. The three calls use an automatic identifier with telemetry left at its default, a fixed identifier with `Telemetry=Off`, and a fixed identifier with telemetry left at its default. The last of these only looks at the printed telemetry values. An automatic identifier with telemetry off is not run, and no pair of runs differs in telemetry alone and is compared packet by packet.

I want the setup to take two choices: which identifier the link uses and whether telemetry is on. Two small scoped enumerations, `Identifier` and `Telemetry`, fit this better than two `bool` parameters. A call such as `devo_trace_data(Identifier::fixed, Telemetry::off)` explains itself, whereas `devo_trace_data(true, false)` sends the reader back to the declaration, and swapped arguments would still compile.

A smaller alternative is to keep the string parameter and write `tx_power` before it. That would repair the section problem, but each caller would still spell out section headers by hand, and a test that runs several combinations would have to assemble strings itself. All the callers use `num_channels=8` and the only identifier in use is `123456`, so free text buys nothing here.

With the new function, the `[radio]` section is complete, including `tx_power=10mW`, before `[protocol_opts]` can be opened. For `Identifier::automatic` and `Telemetry::on`, the file starts with `name=DevoTrace`, `[radio]`, `protocol=DEVO`, `num_channels=8`, `tx_power=10mW` and a blank line, followed by `model_body`. That is character for character what the argument `num_channels=8` gives today. The fixed identifier with telemetry on also gives the same text as before.

The fixed identifier with telemetry off is the one case whose file changes. Today it has `Telemetry=Off` followed by `tx_power=10mW`, both under `[protocol_opts]`. Afterwards `tx_power=10mW` follows `fixed_id=123456` under `[radio]`, and `[protocol_opts]` holds only `Telemetry=Off`. The expected trace of that test should stay as it is. The automatic case already has the power in the right section, and its expected trace probably has no line about power, so I do not expect one to appear here either.

`Telemetry::on` deliberately writes no option. The existing receiver test depends on the program listening when the model says nothing about telemetry, so the default is part of what these tests exercise. Writing an explicit value would test something else, and it would also rely on a spelling of the option that these tests do not use today.

To see what telemetry changes, I compare two runs that differ in nothing else. `link_trace` runs the script and returns the chip's lines up to the `channels:` answer. Cutting there matters because whatever the program prints while shutting down should not count as part of the trace. The function returns a value, so it has to use `EXPECT_EQ` for the exit status, as a fatal assertion needs a `void` function. A failed run still shows its error text, and the size checks in the test then stop the comparison.

The comparison takes the first ten packets of both runs instead of requiring equal whole traces. The two modes probably finish a packet at slightly different moments, so the number of packets within the same wait may differ by one at the end. Checking that at least ten packets exist before shortening the lists prevents two short or empty lists from passing as equal. With the fixed identifier, ten is also enough to include the packet beginning with 87.

For the listening steps, `listening_pattern` reduces a trace to one letter for each `Transmit successful` line: `r` if the next line is `Switching to receive mode`, and `-` otherwise. For example, a trace with the lines `Transmit successful`, `Switching to receive mode`, `Transmit successful`, `Switching to transmit mode` gives `r-`. A transmission on the last line has no successor and gets no letter, so the point at which the wait ends cannot invent a result.

The expected patterns with telemetry on are `rrr-rrr-` for the fixed identifier and `----rrr-` for the automatic one. The chip listens after the first three packets on a radio channel and uses the time after the fourth to change channel, while the four packets of the bind are not followed by listening. The timing in the receiver test agrees with this at the start of a fixed link: one listening step falls before 4000, the second before 7000 and a third after that. With telemetry off, the test requires that the receive line is absent from the entire trace.

The receiver test gets a counterpart with the same script and telemetry off. I move the script into a shared constant, `receiver_script`, so that both tests feed the same packet at the same moment. With telemetry on, the output must still contain `1=123 2=45 3=5` and `8=12000 9=240`. With telemetry off, the line must contain neither ` 1=123 ` nor ` 8=12000 `, because a chip that does not listen cannot hear the queued packet.

In that counterpart I do not require any particular text for a telemetry line without values. How the program prints that state still has to be checked, and the test does not need it. The exit status and the two absent values are what matter. The existing assertions all stay, and the comment about the text ending inside `[protocol_opts]` has to go, since it would no longer be true.

@@ -1,5 +1,6 @@
 // DEVO from start-up through the headless runner: the radio chip's console trace for a
-// model file's channels, and a receiver's packet fed in with `radio`.
+// model file's channels, with telemetry on and off, and a receiver's packet fed in with
+// `radio`.
 #include "tests/support/headless.h"
 #include <gtest/gtest.h>
 #include <sstream>
@@ -20,17 +21,28 @@
     "[mixer]\nsrc=AIL\ndest=Ch7\nscalar=-100\noffset=-50\ncurvetype=fixed\n\n"
     "[channel8]\ntemplate=simple\n[mixer]\nsrc=AIL\ndest=Ch8\nscalar=12\ncurvetype=fixed\n\n";
 
-// Builds a data directory for one run and returns its path. The given text lands right after the
-// protocol line, so it continues the [radio] section unless it opens one of its own.
-std::string devo_trace_data(const std::string &radio)
-{
+// Automatic leaves fixed_id out of the model, so the link starts with a bind.
+enum class Identifier { automatic, fixed };
+// On is the program's default, so only off is written to the model.
+enum class Telemetry { on, off };
+
+// Builds a data directory for one run and returns its path. The [radio] section is complete
+// before [protocol_opts] opens, so that no radio setting lands among the protocol's options.
+std::string devo_trace_data(Identifier identifier, Telemetry telemetry)
+{
+    std::string radio = "[radio]\nprotocol=DEVO\nnum_channels=8\n";
+    if (identifier == Identifier::fixed)
+        radio += "fixed_id=123456\n";
+    radio += "tx_power=10mW\n\n";
+    if (telemetry == Telemetry::off)
+        radio += "[protocol_opts]\nTelemetry=Off\n\n";
+
     std::string dir = make_temp_dir();
     copy_shipped_data(dir);
     // Written after the copy, so that it replaces any shipped model1.ini instead of being
     // overwritten by it.
     write_file(dir + "/filesystem/devo10/models/model1.ini",
-               "name=DevoTrace\n[radio]\nprotocol=DEVO\n" + radio + "tx_power=10mW\n\n" +
-                   model_body);
+               "name=DevoTrace\n" + radio + model_body);
     return dir;
 }
 
@@ -56,11 +68,42 @@
     }
     return result;
 }
+
+// Runs a link for a dozen packets or so and returns the chip's lines.
+std::string link_trace(Identifier identifier, Telemetry telemetry)
+{
+    HeadlessResult r =
+        run_headless("wait 31450\nprint channels\n", devo_trace_data(identifier, telemetry));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return radio_lines(r.out.substr(0, r.out.find("channels:")));
+}
+
+// One letter for each "Transmit successful" in the trace: 'r' if the chip switches to receive
+// mode next, '-' if it does something else. One on the last line gets no letter.
+std::string listening_pattern(const std::string &trace)
+{
+    const std::vector<std::string> lines = split_lines(trace);
+    std::string pattern;
+    for (size_t i = 0; i + 1 < lines.size(); i++) {
+        if (lines[i] == "Transmit successful")
+            pattern += (lines[i + 1] == "Switching to receive mode") ? 'r' : '-';
+    }
+    return pattern;
+}
+
+// A receiver's packet for a fixed identifier's link. With telemetry on it is queued between the
+// first two listening steps, heard at the second, and printed before the third makes up a packet
+// of its own.
+const char *const receiver_script =
+    "wait 4000\n"
+    "radio 30 83 a5 54 02 fd a7 1d 04 fa a4 79 00 f8 a4 79\n"
+    "wait 3000\n"
+    "print telemetry\n";
 }  // namespace
 
 TEST(DevoTrace, AutomaticBindFromStartUp)
 {
-    std::string data = devo_trace_data("num_channels=8\n");
+    std::string data = devo_trace_data(Identifier::automatic, Telemetry::on);
     // The wait decides where the trace ends. Here the last packet has gone out but its "Transmit
     // successful" is not printed yet, so another length needs another expected tail.
     HeadlessResult r = run_headless("wait 31450\nprint channels\n", data);
@@ -108,9 +151,8 @@
 TEST(DevoTrace, FixedIdentifierWithoutTelemetry)
 {
     // The fixed identifier shows in the last three bytes of the packets, b8 46 78 here against 8d
-    // 2c 71 in the automatic case. The text ends inside its own [protocol_opts] section.
-    std::string data =
-        devo_trace_data("num_channels=8\nfixed_id=123456\n\n[protocol_opts]\nTelemetry=Off\n");
+    // 2c 71 in the automatic case.
+    std::string data = devo_trace_data(Identifier::fixed, Telemetry::off);
     HeadlessResult r = run_headless("wait 25900\nprint channels\n", data);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string tx = "Transmit successful\n";
@@ -135,18 +177,37 @@
     EXPECT_EQ(radio_lines(r.out.substr(0, r.out.find("channels:"))), expect);
 }
 
+TEST(DevoTrace, TelemetryAddsListeningButNoPacket)
+{
+    // Ten packets reach as far as the 87 packet of the fixed identifier's link.
+    const size_t compared = 10;
+    for (Identifier identifier : {Identifier::automatic, Identifier::fixed}) {
+        const bool fixed = identifier == Identifier::fixed;
+        SCOPED_TRACE(fixed ? "fixed identifier" : "automatic identifier");
+        const std::string with = link_trace(identifier, Telemetry::on);
+        const std::string without = link_trace(identifier, Telemetry::off);
+
+        std::vector<std::string> packets_with = packet_lines(with);
+        std::vector<std::string> packets_without = packet_lines(without);
+        ASSERT_GE(packets_with.size(), compared) << with;
+        ASSERT_GE(packets_without.size(), compared) << without;
+        packets_with.resize(compared);
+        packets_without.resize(compared);
+        EXPECT_EQ(packets_with, packets_without);
+
+        // The chip listens after the first three packets of a channel and changes channel after
+        // the fourth. It does not listen during the four packets of a bind.
+        const std::string expect = fixed ? "rrr-rrr-" : "----rrr-";
+        EXPECT_EQ(listening_pattern(with).substr(0, expect.size()), expect) << with;
+        EXPECT_EQ(without.find("Switching to receive mode"), std::string::npos) << without;
+    }
+}
+
 TEST(DevoTrace, ReceiverPacketReachesTelemetry)
 {
-    // Telemetry is not turned off here, since the chip must listen for the packet to be heard.
-    std::string data = devo_trace_data("num_channels=8\nfixed_id=123456\n");
-    // Queued between the first two listening steps, heard at the second, printed before
-    // the third makes up a packet of its own.
-    HeadlessResult r = run_headless(
-        "wait 4000\n"
-        "radio 30 83 a5 54 02 fd a7 1d 04 fa a4 79 00 f8 a4 79\n"
-        "wait 3000\n"
-        "print telemetry\n",
-        data);
+    // Telemetry is on here, since the chip must listen for the packet to be heard.
+    HeadlessResult r =
+        run_headless(receiver_script, devo_trace_data(Identifier::fixed, Telemetry::on));
     ASSERT_EQ(r.status, 0) << r.err;
     std::string line = lines_starting(r.out, "telemetry:");
     // The space after 3=5 ends the number, so a value such as 57 would not match.
@@ -154,3 +215,14 @@
     // The space in front keeps 8= from matching the end of a longer index such as 18=.
     EXPECT_NE(line.find(" 8=12000 9=240 "), std::string::npos) << line;
 }
+
+TEST(DevoTrace, ReceiverPacketIsNotHeardWithoutTelemetry)
+{
+    // The same packet at the same moment, but the chip never listens for it.
+    HeadlessResult r =
+        run_headless(receiver_script, devo_trace_data(Identifier::fixed, Telemetry::off));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string line = lines_starting(r.out, "telemetry:");
+    EXPECT_EQ(line.find(" 1=123 "), std::string::npos) << line;
+    EXPECT_EQ(line.find(" 8=12000 "), std::string::npos) << line;
+}
